Setting a collider's shape lets through shapes that the trigger tests cannot handle. An inward corner is accepted when its vertex is repeated, and so is a star outline that goes round more than once. An offset that is NaN or infinite is accepted for circles and polygons alike. Conversely, a unit square at (10000, 10000) can be refused as having no area. Such shapes should be refused with std::invalid_argument, and that square accepted. The polygon error should also say which rule was broken. Convex polygons in either winding, with straight-line or repeated vertices, must keep working.

SetPolygon promises a convex polygon, and its own comment says why that matters: the containment test takes the inside to be left of each edge. If the outline is not convex, that rule describes some other area than the one the caller drew, and nothing reports it. So the check at the time of setting is the only good moment to catch the mistake, and I want it to be right in both directions.

The present loop looks at three consecutive vertices and requires that the turn between the two edges never has the wrong sign. A zero turn passes, which is deliberate for vertices in a straight line. However, a repeated vertex gives an edge of no length, and the cross product with that edge is zero on both sides. The real corner is therefore never compared at all.

Take (0,0), (4,0), (1,1), (1,1), (0,4), which has an inward corner at (1,1). The present turns are 4, 0, 0, 4 and 16, and the area sum is 8, so the shape is accepted. If the zero-length edge is left out, the edges (-3,1) and (-1,3) meet directly and their cross product is -8. That is a right turn in a counter-clockwise outline, so the shape is refused.

The second hole is that turning one way at each corner does not mean going round once. The star (3,1), (-3,1), (2,-2), (0,3), (-2,-2) has turns of 18, 19, 20, 19 and 18 and a positive area sum of 26, so it passes today. I count how often the edge direction passes from the lower half of the directions into the upper half. An outline that turns one way and goes round once does this exactly once, whereas the star does it twice and is refused. A triangle listed twice over in six vertices is refused for the same reason, which I think is right, since it is not a simple polygon.

I considered testing every vertex against every edge, which would match the containment rule directly. The trouble is rounding: vertices meant to lie in a straight line could land a hair on the wrong side of a distant edge, and polygons accepted today would start to fail. Summing angles with atan2 would need a threshold as well. Comparing neighbouring edges with the same cross product as now, plus a count based on signs, needs no tolerance and keeps the straight-line allowance as it is.

The opposite error is in the area. The sum uses cross products of the raw coordinates, so its terms grow with the distance from the origin. For the unit square with corners (10000,10000), (10001,10000), (10001,10001) and (10000,10001), the products are around 100 million, where a float can only step by 8. In plain float arithmetic the four terms come out as -10000, 10000, 10000 and -10000, the sum is 0, and a valid square is refused.

Measuring from the first vertex removes this. The same square then gives two terms of 1 each and a sum of 2, which is exactly twice its area. The sign still gives the winding, and the comment's example of (0,0), (1,0), (1,1) still gives 1. I keep float, because the subtraction happens before the products and that is what matters here.

Offsets are not checked at all today, in SetCircle or in SetPolygon. A NaN offset is stored and handed on through ShapeChanged, and the placed shape is then probably NaN too. Since comparisons with NaN are false, the trigger would most likely just never fire, which is hard to trace back. One small helper that requires both coordinates to be finite serves the two offsets and the polygon vertices. The finite test on the turn has to stay, because finite but huge coordinates can still overflow the product.

Splitting the checks also lets the messages say more. At present a NaN coordinate, a flat outline and an inward corner share one text about being convex with a non-zero area. Now a non-finite value is shown in the message, and zero area, a wrong turn and going round more than once each have their own text. The exception type stays std::invalid_argument, which is what the physics tests expect for their concave and straight-line polygons. The radius and vertex-count messages do not change.

Repeated vertices themselves are not an error. A square with one corner listed twice is accepted today, and I see no reason to break a caller for it. Only the check leaves out the zero-length edges; the vertices are all stored, so their number still matches what was set. The checks also all come before the first assignment, so a refused shape leaves the previous one untouched.

Tests should pin down the arrow with the repeated (1,1), the star and the NaN offsets as refusals, and the square at (10000,10000) and a square with a repeated corner as accepted. Both windings are worth covering, because the direction count has to hold for clockwise input too. It does, since a clockwise outline also enters the upper half of the directions once per round. It is also worth checking that the old shape survives a refusal. The bases and packets set plain circles with the default offset, so nothing changes for them.

@@ -2,12 +2,15 @@
  * Holds a trigger shape in its object's local frame, validates it as it is set, and places it in
  * the world on request. A vertex count of zero is what marks a circle, so setting one kind of
  * shape replaces the other. Changes reach the physics world through ShapeChanged, and enabling or
- * disabling the component adds it to that world or takes it out.
+ * disabling the component adds it to that world or takes it out. A shape that fails validation
+ * leaves the one before it in place.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +21,55 @@
 
 namespace engine {
 
+namespace {
+
+void RequireFinite(Vec2 value, const char* what) {
+  if (!std::isfinite(value.x) || !std::isfinite(value.y))
+    throw std::invalid_argument(std::string(what) + " must be finite, got (" +
+                                std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+}
+
+// Its sign gives the winding: (0,0), (1,0), (1,1) gives 1, counter-clockwise. Measured from the
+// first vertex, so that a small polygon far from the origin does not lose its area to rounding.
+float TwiceSignedArea(std::span<const Vec2> vertices) {
+  float area = 0;
+  for (size_t i = 1; i + 1 < vertices.size(); ++i)
+    area += Cross(vertices[i] - vertices[0], vertices[i + 1] - vertices[0]);
+  return area;
+}
+
+// Throws unless the outline, of at most kMaxPolygonVertices, turns one way and goes round once.
+void RequireConvex(std::span<const Vec2> vertices, bool clockwise) {
+  // A repeated vertex makes an edge without a direction. Those are left out, so that the corner
+  // there is judged by the edges on its two sides.
+  std::array<Vec2, Collider2D::kMaxPolygonVertices> edges;
+  size_t count = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    Vec2 edge = vertices[(i + 1) % vertices.size()] - vertices[i];
+    if (edge != Vec2{}) edges[count++] = edge;
+  }
+  // A star turns one way too, but its edges come round to the upper directions more than once.
+  auto pointsUp = [](Vec2 v) { return v.y > 0 || (v.y == 0 && v.x > 0); };
+  int rounds = 0;
+  for (size_t i = 0; i < count; ++i) {
+    Vec2 edge = edges[i], next = edges[(i + 1) % count];
+    float turn = Cross(edge, next);
+    // A zero turn passes, so vertices in a straight line are allowed; coordinates so large that
+    // the product overflows fail here.
+    if (!std::isfinite(turn) || (clockwise ? turn > 0 : turn < 0))
+      throw std::invalid_argument("polygon must be convex");
+    if (!pointsUp(edge) && pointsUp(next)) ++rounds;
+  }
+  if (rounds != 1) throw std::invalid_argument("polygon outline must go round only once");
+}
+
+}  // namespace
+
 void Collider2D::SetCircle(float radius, Vec2 offset) {
   if (!std::isfinite(radius) || radius < 0)
     throw std::invalid_argument("circle radius must be a finite number >= 0, got " +
                                 std::to_string(radius));
+  RequireFinite(offset, "circle offset");
   radius_ = radius;
   offset_ = offset;
   vertexCount_ = 0;
@@ -33,21 +81,14 @@
   if (count < 3 || count > kMaxPolygonVertices)
     throw std::invalid_argument("a polygon needs 3 to " + std::to_string(kMaxPolygonVertices) +
                                 " vertices, got " + std::to_string(count));
-  // The sum is twice the signed area, so its sign gives the winding: (0,0), (1,0), (1,1) sums to
-  // 1, counter-clockwise.
-  float area = 0;
-  for (int i = 0; i < count; ++i) area += Cross(vertices[i], vertices[(i + 1) % count]);
+  RequireFinite(offset, "polygon offset");
+  for (Vec2 vertex : vertices) RequireFinite(vertex, "polygon vertex");
+  float area = TwiceSignedArea(vertices);
+  if (area == 0) throw std::invalid_argument("polygon must have a non-zero area");
   bool clockwise = area < 0;
-  for (int i = 0; i < count; ++i) {
-    Vec2 a = vertices[i], b = vertices[(i + 1) % count], c = vertices[(i + 2) % count];
-    float turn = Cross(b - a, c - b);
-    // A zero turn passes, so vertices in a straight line are allowed; a NaN or infinite coordinate
-    // fails here.
-    if (!std::isfinite(turn) || (clockwise ? turn > 0 : turn < 0) || area == 0)
-      throw std::invalid_argument("polygon must be convex with a non-zero area");
-  }
+  RequireConvex(vertices, clockwise);
   // Clockwise input is stored reversed, because the containment test takes the inside to be left
-  // of each edge.
+  // of each edge. Repeated vertices are kept, so the count stays the caller's.
   for (int i = 0; i < count; ++i) vertices_[i] = vertices[clockwise ? count - 1 - i : i];
   vertexCount_ = count;
   offset_ = offset;
